The round-trip test for declared encodings checks five of them, but it compares the trees for GBK and GB18030 only. For BIG5, windows-1251 and ISO-8859-7 it checks just the encoding name after reloading, so a save that garbled the Cyrillic or Greek text would still pass. Each of the five encodings should be tested with letters of its own script, and those letters must come back intact. The parser files should also be compared in the other three encodings wherever the code page can hold their content. A failed file comparison should show the document concerned.

The declared-encodings test takes each parser file that has a declaration, gives it one of five encoding names, saves it, loads the result and looks at what came back. For all five it expects `back->Encoding()` to equal the name it set. It compares the trees only when the name is GBK or GB18030. The comment above the name check says so openly: the name is checked for five encodings and the trees for two.

That leaves BIG5, windows-1251 and ISO-8859-7 nearly untested. The name is an attribute of the declaration and consists of ASCII characters, so it can survive a conversion that ruins everything else. If a save in ISO-8859-7 turned each Greek letter into a question mark, or the load decoded the bytes through the wrong table, the declaration would still read ISO-8859-7 and the test would still pass.

The reason for the restriction is sound. The comment notes that windows-1251 has no Chinese characters, and that characters a code page lacks become its replacement. An unconditional comparison would therefore fail on any file with such text, although the library behaves as intended. The fault lies in how the condition is expressed: it asks which encoding is in use, while the real question is whether this code page can hold this document.

Two things are needed. One is material that certainly suits each encoding, because I cannot assume that any parser file contains Cyrillic or Greek. The other is a condition that decides from the content of each file. With the first alone, plain ASCII files would still go uncompared in three encodings. With the second alone, the three encodings might be compared only on ASCII, which says little about their tables.

For the material I put a small table next to the document table, with one entry per encoding: the declared name, the code page number and a short word. GBK and GB18030 share a simplified Chinese word, BIG5 gets a traditional one, windows-1251 a Russian one and ISO-8859-7 a Greek one. The table also replaces the list of names in the loop over files, so an encoding added later gets both kinds of test, and nobody can add a name without choosing letters for it.

I write the words as UTF-8 bytes in hexadecimal escapes. A literal typed directly in Chinese or Greek would depend on the compiler's source and execution character sets, and a Windows build without the right option would silently store different bytes. The escapes are harder to read, so a comment beside each entry gives the code points. The test sets the internal code page to 65001, so these bytes are exactly what the library's 8-bit strings should contain.

The condition for the files uses the conversion functions of the code-page header. `canHold` converts a text from the internal code page to the given one and back, and accepts it only if it returns unchanged. A character that becomes a replacement makes the two differ. It also asks `isSupported` first, so that a code page the system cannot convert leads to no comparison of the files. The text I pass in is the typed tree, because that contains the names, attributes and texts that the comparison looks at.

I keep GBK and GB18030 compared for every file with a declaration, as they are now, and do not ask `canHold` for them. Using the new condition alone would look neater, but it would loosen an existing check: a file that stopped fitting GBK would quietly drop out instead of failing. So the condition only adds comparisons for the other three encodings.

Take a file with the content `<?xml version="1.0"?><r>word</r>` and the encoding windows-1251. At present only the name is checked, and the tree is skipped because the name is neither GBK nor GB18030. With the new condition the typed tree is pure ASCII, survives the conversion and is compared. If the element held the Chinese letters U+7B80 U+4F53, the conversion to 1251 would lose them, `canHold` would return false, and only the name would be checked, as it is today.

Now take the Greek sample, the letters U+03BB U+03CC U+03B3 U+03BF U+03C2, in ISO-8859-7. Today the test has no document that is sure to contain them, and it would not compare the tree if it had one. In the new test the word stands in an attribute, a text, a CDATA section and a comment of one document, which probably reach the saved text by different escaping paths. If the letters came back as five question marks, both the tree comparison and the attribute check would fail.

The attribute check is there because a tree comparison only shows that two trees agree. If the first load already damaged the word, the saved and reloaded tree could agree with the damaged one. Comparing `AttrText("a")` with the bytes from the table ties the result to a value that has not passed through the library. The comparison here is unconditional, since every word was chosen to fit its code page.

Both tests need the same steps, so they go into one helper that works on a document already loaded. It remembers the declared encoding, sets the new one, saves, reloads, checks the name, and then puts the original name back in both documents. The present code loads each text twice only to keep the original name at hand. Remembering the string does the same with one load fewer. A declaration without an encoding behaves as before: `AttrText` gives an empty string, and both trees receive that same empty attribute.

The helper needs a declaration to write to. The loop over files already skips documents without one before it gets there, and the sample document always has one, so I state the requirement in the helper's comment and add no second check. I also add the document text to the message of the file comparison. Today a failure there names only the encoding, which does not say which of the files went wrong.

I do not assert the exact bytes of the saved text. The words have known forms, for example EC E8 F0 for the Russian one in windows-1251, and such a check would be stronger. However, it would rest on how the library maps each declared name to a code page, which I would have to check first. What the tests should pin down now is that the letters return intact for all five encodings, and that files which fit a code page come back as equal trees.

@@ -1,10 +1,12 @@
 // Round trips over a table of documents and over every file of the parser tests: text to tree
-// to text to tree, tree to binary to tree, and indented saves read back without blanks.
+// to text to tree, tree to binary to tree, indented saves read back without blanks, and saves in
+// other declared encodings, also with letters of each encoding's own script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "tree_text.h"
 #include "xml/xml.h"
 #include "xml/xml_test_util.h"
@@ -31,6 +33,27 @@
     "<?xml version='1.0' encoding='windows-1252'?><r t='caf&#233;'>&#233;t&#233;</r>",
 };
 
+// An encoding that a declaration may name, its code page, and a word that the code page can hold.
+// The words are UTF-8 bytes written as escapes, so that they do not depend on the character set
+// the compiler assumes for this file.
+struct EncodingSample {
+    const char* encoding;
+    platform::codepage::CodePage codePage;
+    const char* letters;
+};
+
+const EncodingSample kEncodingSamples[] = {
+    // Simplified Chinese: U+7B80 U+4F53.
+    {"GBK", platform::codepage::kGbk, "\xE7\xAE\x80\xE4\xBD\x93"},
+    {"GB18030", platform::codepage::kGb18030, "\xE7\xAE\x80\xE4\xBD\x93"},
+    // Traditional Chinese: U+7E41 U+9AD4.
+    {"BIG5", platform::codepage::kBig5, "\xE7\xB9\x81\xE9\xAB\x94"},
+    // Russian: U+043C U+0438 U+0440.
+    {"windows-1251", 1251, "\xD0\xBC\xD0\xB8\xD1\x80"},
+    // Greek: U+03BB U+03CC U+03B3 U+03BF U+03C2.
+    {"ISO-8859-7", 28597, "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82"},
+};
+
 // The well-formed documents among the parser tests' files (the malformed ones are there to fail).
 std::vector<std::string> parserTestFiles() {
     std::vector<std::string> texts;
@@ -76,6 +99,36 @@
     std::string text;
     document->SaveToText(text);
     return text;
+}
+
+// The document must have a declaration.
+void declareEncoding(const XmlDocumentPtr& document, std::string_view encoding) {
+    document->SelectNode("xml")->SetAttrText("encoding", encoding);
+}
+
+// Saves the document with the given encoding declared and loads the result. Afterwards both
+// documents declare the original encoding, so the comparison is made between trees that differ
+// only by what the save and the load did to them. The document must have a declaration.
+XmlDocumentPtr backThroughEncoding(const XmlDocumentPtr& document, const char* encoding) {
+    const std::string original = document->SelectNode("xml")->AttrText("encoding");
+    declareEncoding(document, encoding);
+    XmlDocumentPtr back = load(savedText(document), true);
+    EXPECT_EQ(back->Encoding(), encoding);
+    declareEncoding(back, original);
+    declareEncoding(document, original);
+    return back;
+}
+
+// True when the code page has every character of the text, which is in the internal code page: a
+// character it lacks becomes a replacement and does not come back.
+bool canHold(platform::codepage::CodePage codePage, const std::string& text) {
+    namespace codepage = platform::codepage;
+    if (!codepage::isSupported(codePage)) {
+        return false;
+    }
+    const codepage::CodePage internal = codepage::internalCodePage();
+    const std::string converted = codepage::convert(internal, codePage, text);
+    return codepage::convert(codePage, internal, converted) == text;
 }
 
 // Guards the other tests: with an empty data folder their loops over files would pass without
@@ -155,7 +208,8 @@
 TEST(XmlRoundTrip, DeclaredEncodingsSurviveTheTextForm) {
     // Saved in the declared code page and read back through it, with the same internal text.
     test::InternalCodePage utf8(65001);
-    for (const char* encoding : {"GBK", "GB18030", "BIG5", "windows-1251", "ISO-8859-7"}) {
+    for (const EncodingSample& sample : kEncodingSamples) {
+        const std::string encoding = sample.encoding;
         for (const std::string& text : parserTestFiles()) {
             XmlDocumentPtr document = load(text, true);
             XmlNodePtr declaration = document->SelectNode("xml");
@@ -163,29 +217,33 @@
             if (!declaration) {
                 continue;
             }
-            // The text is loaded twice: copy gets the new encoding, while document keeps the
-            // original name for putting back later.
-            XmlDocumentPtr copy = load(text, true);
-            copy->ChildNodes()
-                ->Item(copy->ChildNodes()->IndexOf(copy->SelectNode("xml")))
-                ->SetAttrText("encoding", encoding);
-            const std::string saved = savedText(copy);
-            XmlDocumentPtr back = load(saved, true);
-            // Checked for all five encodings, whereas the trees are compared for two.
-            // Windows-1251, for example, has no Chinese characters, so such text cannot come back
-            // equal.
-            EXPECT_EQ(back->Encoding(), encoding);
-            // Both declarations return to the original name, so the comparison is made between
-            // trees that declare the same encoding.
-            back->SelectNode("xml")->SetAttrText("encoding", declaration->AttrText("encoding"));
-            copy->SelectNode("xml")->SetAttrText("encoding", declaration->AttrText("encoding"));
+            XmlDocumentPtr back = backThroughEncoding(document, sample.encoding);
+            const std::string tree = test::typedTree(document);
             // Characters the code page lacks become its replacement; compare what it can hold.
-            if (std::string(encoding) == "GBK" || std::string(encoding) == "GB18030") {
-                EXPECT_EQ(test::typedTree(back), test::typedTree(copy)) << encoding;
+            // Windows-1251, for example, has no Chinese characters. GBK and GB18030 have to hold
+            // every file, so they are compared without asking.
+            if (encoding == "GBK" || encoding == "GB18030" || canHold(sample.codePage, tree)) {
+                EXPECT_EQ(test::typedTree(back), tree) << encoding << ": " << text;
             }
         }
     }
 }
 
+TEST(XmlRoundTrip, LettersOfEachEncodingSurviveIt) {
+    // The parser's files need not contain Cyrillic or Greek; these documents do.
+    test::InternalCodePage utf8(65001);
+    for (const EncodingSample& sample : kEncodingSamples) {
+        const std::string letters = sample.letters;
+        const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"" + letters +
+                                 "\">" + letters + "<![CDATA[" + letters + "]]><!--" + letters +
+                                 "--></r>";
+        XmlDocumentPtr document = load(text, true);
+        XmlDocumentPtr back = backThroughEncoding(document, sample.encoding);
+        EXPECT_EQ(test::typedTree(back), test::typedTree(document)) << sample.encoding;
+        // Compared with the table as well, so that two trees damaged alike do not pass.
+        EXPECT_EQ(back->DocumentElement()->AttrText("a"), letters) << sample.encoding;
+    }
+}
+
 }  // namespace
 }  // namespace guide::xml
